In a list whose columns are wider than its viewport, Left and Right scroll sideways by one small step, and holding Ctrl or Shift makes no difference. Reaching a distant column from the keyboard therefore takes many presses. Ctrl+Left and Ctrl+Right should scroll by a page, and Ctrl+Shift with either key should go to that end. Plain arrows and the current row should stay as they are.

The MoveLeft and MoveRight cases of `moveCursor` choose between SliderSingleStepSub and SliderSingleStepAdd by looking at `action` alone. The `modifiers` argument arrives with the key press, but these two cases ignore it, so Ctrl+Right does exactly what Right does. For someone working from the keyboard, the far end of a wide row is as many presses away as there are single steps in between, and these two cases offer no quicker way there.

The horizontal scroll bar already has the movements I need. QAbstractSlider defines page steps and jumps to the minimum and maximum alongside the single steps, and `triggerAction` accepts any of them. I therefore only have to pick a different action from the modifiers. The alternative is to work out column edges and set the scroll bar's value myself, but that value means pixels in one scroll mode and columns in the other, so the arithmetic would have to handle both. The slider actions use the bar's own step, page step and range, and are right in either mode.

Suppose the bar has a range of 0 to 900, a single step of 50, a page step of 400 and a current value of 100. Today Right, Ctrl+Right and Ctrl+Shift+Right all give 150. With the change, Right still gives 150, Ctrl+Right gives 500 and Ctrl+Shift+Right gives 900. In the other direction, Ctrl+Left from 100 asks for 400 less, and the slider holds the result at its minimum of 0. When all columns fit and the range is empty, each of these actions leaves the value at 0.

I put the choice in a small function next to `isHomeOrEnd`. It takes a bool for the direction, because `CursorAction` is a protected enum of the view's base class and a free function cannot name it. The Ctrl and Shift flags are tested individually instead of comparing the whole modifier set, since arrow keys can also carry the keypad modifier. Shift alone keeps the single step, as it has today. Both cases still return `currentIndex()`, so the new combinations scroll without choosing another row. The one thing I still have to check elsewhere is whether the main window binds Ctrl+Left or Ctrl+Right as a shortcut, because such a shortcut would probably take the key before the list receives it.

A test should use a view narrower than its columns, set the scroll bar to a value in the middle of its range and send the keys. It should expect a change of one `singleStep()` for Right and for Shift+Right, one `pageStep()` for Ctrl+Right within the range, and exactly `minimum()` or `maximum()` for the Ctrl+Shift pair. It should also check that Ctrl+Left close to the left edge stops at the minimum, and that the current index is the same after every one of these presses.

@@ -30,6 +30,19 @@
         return static_cast<int>(std::lround(x * shareOfA + y * (1 - shareOfA)));
     };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// How far Left or Right scrolls the columns: a single step by itself, a page
+// with Ctrl, and all the way to that end with Ctrl and Shift together. Shift
+// alone makes no difference.
+QAbstractSlider::SliderAction columnScrollAction(bool left, Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (ctrl && shift)
+        return left ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+    if (ctrl)
+        return left ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    return left ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
 }
 
 bool isHomeOrEnd(const QKeyEvent& event) {
@@ -76,9 +89,9 @@
         return rows == 0 ? QModelIndex() : model()->index(action == MoveHome ? 0 : rows - 1, 0);
     case MoveLeft:
     case MoveRight:
-        horizontalScrollBar()->triggerAction(action == MoveLeft
-                                                 ? QAbstractSlider::SliderSingleStepSub
-                                                 : QAbstractSlider::SliderSingleStepAdd);
+        // These scroll the columns, with any modifiers: the current row stays.
+        horizontalScrollBar()->triggerAction(
+            columnScrollAction(action == MoveLeft, modifiers));
         return currentIndex();
     default:
         return QTableView::moveCursor(action, modifiers).siblingAtColumn(0);
